When the ocean result files written on one thread and on four threads are not identical, the failure tells us only that they differ and how long each one is. Two files of equal length can differ in a single rounding bit or almost everywhere, and the message reads the same. We want the failure to say how many bytes differ, where in the file they lie, and what both files hold at the first difference, including when one file is simply longer. The report should have its own test that needs no simulator run. What counts as identical must not change.

The check at the end of the ocean test compares `one.bytes == four.bytes` inside an `EXPECT_TRUE`, so googletest sees a plain bool. The only detail a failure adds is the streamed text with the two sizes. The comparison itself is right: any difference fails the test. What is missing is everything someone needs next, once it has failed.

The sizes are usually the least useful fact. Both runs compute the same scene, so I expect a thread dependence to change values and leave the layout alone, and the two sizes will then probably be equal. The message would then print the same number twice. The result files cannot be inspected afterwards either, because each run works in a temporary folder that is removed when its `ScenarioRun` object goes. The failure text is therefore the only evidence left, and on a machine where the fault shows only now and then it may be the only evidence for some time.

Three facts separate the likely causes. The number of differing bytes tells an isolated slip from a wholesale change. The first and last differing offsets tell whether the damage is confined to one region or spread over the file. The bytes at the first difference hint at its nature: a sum formed in another order tends to change the low bits of a number, whereas a slot written by the wrong thread holds an unrelated value.

I put this into a function `same_bytes` that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative closest to the present code is to compute the offsets in the test body and stream them after the bool. That would run the scan on success as well, clutter the ocean test, and leave the report impossible to check without two full simulator runs. Handing the two vectors to `EXPECT_EQ` is no better, since googletest abbreviates long containers and would not give an offset.

The function walks the common length of the two vectors once, and records the first differing index, the last one and the count. It succeeds only when the count is zero and the sizes are equal, which is exactly what `==` on two vectors of char means. The pass criterion therefore stays as it is. The scan is a single linear pass over data already in memory, so its cost should be negligible next to two simulator runs.

For the bytes themselves, a small helper `hex_from` prints up to eight bytes in hexadecimal, starting at the first difference. Eight is the width of a double. I start at the differing byte and do not round the offset down to a multiple of eight, because I would have to assume how the file aligns its data. The consequence is that the window can run into the next number when the first differing byte is not the lowest one of its value. The offset is printed beside it, so the reader can work that out.

Take two files of equal length that differ in one double, 1.0 in the first and the next larger double in the second, stored little-endian. At present the message gives the two equal sizes and nothing more. With the new report it says that 1 byte differs, gives its offset as both the first and the last, and shows `00 00 00 00 00 00 f0 3f | 01 00 00 00 00 00 f0 3f`. That is recognisable at once as a last-bit difference.

Unequal lengths need care. If one file is a prefix of the other, no byte of the common part differs, so a count of zero must not be taken for success. In that case the message says the files are equal over the common length, and the first difference is placed at the end of the shorter file. `hex_from` then has nothing to print for that file and answers `end of file`. For twelve bytes against their first ten, the message is `12 and 10 bytes, equal over the first 10; from offset 10 on: 0a 0b | end of file`. If the lengths differ and common bytes differ too, the count covers the common part only, and the wording "of the first" says so.

Bytes are held as `char`, which may be signed. Streaming one directly would print a character, and widening it directly could turn 0xfe into a long run of f digits. I therefore convert through `unsigned char` to `unsigned` before printing, with a width of two and zero fill. The field width applies only to the next item streamed, so it has to be set again after each separator.

The report deserves its own test, since otherwise it would first be exercised on the day it is needed. Short hand-made vectors are enough, so the test does not have to skip when no simulator is built. It should pin down that equal contents pass, that two changed bytes give the exact count, offsets and hexadecimal text, and that a truncated file fails whichever side it is on. One of the changed bytes should be 0xfe, to cover the sign conversion. I compare whole messages, because a wrong offset would mislead more than a missing one.

In the ocean test the other checks stay: the minimum size, no helper items on one thread, and some on four. Only the last expectation moves to `same_bytes`, and its streamed text now names the two runs, as the sizes come from the report. The comment above the test gains a sentence on what a failure shows. The new code also needs `<algorithm>` for `std::min`, `<iomanip>` for the field width and `<sstream>` for building the text.

@@ -4,10 +4,13 @@
 // thread runs them and in whatever order they finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 std::vector<char> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes (the width of a double) from the offset on, in
+// hexadecimal; "end of file" when there are none.
+std::string hex_from(const std::vector<char>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i)
+    out << (i > offset ? " " : "") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// Success when both files hold the same bytes; otherwise a failure that
+// names the sizes, how many bytes of the common length differ, the first and
+// the last offset where they do, and what both hold at the first difference.
+testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common, last = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << a.size() << " and " << b.size() << " bytes, ";
+  if (count == 0)
+    r << "equal over the first " << common;
+  else
+    r << count << " of the first " << common << " differ, at offsets " << first << " to " << last;
+  r << "; from offset " << first << " on: " << hex_from(a, first) << " | " << hex_from(b, first);
+  return r;
 }
 
 struct Written {
@@ -59,6 +98,7 @@
 // The ocean example over a wind-roughened sea (rough-sea tables, aerosol
 // Mie bands, every Fourier order of the mapped field) gives the same bytes
 // on one thread and on four, where the four-thread run's helpers ran items.
+// The files go with their runs, so a failure shows where they differ.
 TEST(ThreadCount, OceanResultFileIsTheSameOnOneAndOnFourThreads) {
   if (!vrt::test::have_simulator()) GTEST_SKIP() << "no simulator executable";
   if (!fs::exists(fs::path(VRT_EXAMPLE_DATA_DIR) / "inputs" / "ocean_seg4.inp"))
@@ -68,9 +108,8 @@
   ASSERT_GT(one.bytes.size(), 1000u);
   EXPECT_EQ(one.helper_items, 0);
   EXPECT_GT(four.helper_items, 0) << "the four-thread run ran on one thread";
-  EXPECT_TRUE(one.bytes == four.bytes)
-      << "the result files differ (" << one.bytes.size() << " and " << four.bytes.size()
-      << " bytes)";
+  EXPECT_TRUE(same_bytes(one.bytes, four.bytes))
+      << "the result files on one and on four threads differ";
 }
 
 // The program reads its thread settings from the environment as it starts:
@@ -106,3 +145,26 @@
       EXPECT_NE(r.out.find(" WARNING: " + c.warning), std::string::npos) << r.out;
   }
 }
+
+// The comparison of the result files itself, on a few bytes: equal ones
+// pass, and a failure names where the others differ or which one ends first.
+TEST(ThreadCount, ComparisonNamesWhereTheFilesDiffer) {
+  const std::vector<char> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+
+  std::vector<char> changed = bytes;
+  changed[2] = static_cast<char>(0xfe);
+  changed[9] = 0x20;
+  const testing::AssertionResult differing = same_bytes(bytes, changed);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "12 and 12 bytes, 2 of the first 12 differ, at offsets 2 to 9; from offset 2 on: "
+               "02 03 04 05 06 07 08 09 | fe 03 04 05 06 07 08 20");
+
+  const std::vector<char> cut(bytes.begin(), bytes.begin() + 10);
+  const testing::AssertionResult shorter = same_bytes(bytes, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "12 and 10 bytes, equal over the first 10; from offset 10 on: 0a 0b | end of file");
+  EXPECT_FALSE(same_bytes(cut, bytes));
+}
